The comma-locale tests leave real gaps. Number reading is checked only by value, with no look at where the reading stops and no input that contains a comma. Messages are checked there with a single `%.1lf` text, while the wide set of formats runs only in the C locale. Please extend the coverage under the comma locale to where a number ends, the range and formatted-scan readings, values scanned from a text file, numbers placed in a RINEX line, and the full set of message formats. A host's locale must not silently change converted data.

The point of these tests is that a host with a comma as its decimal point sees the same results as one that keeps the C locale. The present checks establish part of that, but they are thin on the reading side and on messages. I want to widen them without changing what any existing check demands.

The number test calls `Read_Double(c.text, nullptr)` for five texts and compares only the returned value. Because the end pointer is null, nothing verifies how many characters the reading took. All five texts are also written with a point or with no decimal mark at all, so the character that means something different in the two locales does not occur in any input.

That matters because a locale fault can go two ways. A reader that stops understanding the point would already fail on `-1.25e2`. A reader that keeps the point but also accepts a comma would pass every present case. `Read_Double` is documented to give the value and the end that `strtod` gives in the C locale, so both halves of that promise deserve a check.

Take the text `1,5`. In the C locale the number is 1 and it ends after one character, at the comma. A reading that followed the host's locale would return 1.5 and use three characters. The present table has no such text, so that mistake would go unnoticed. With `1,5` in the table, the expected value is 1.0 and the expected count is 1, and either one exposes it.

The second useful text is `2.5,7`. It has a real decimal point followed by a comma, so the value must be 2.5 and the reading must stop after three characters. It shows that the point still works and that the comma still ends the number within the same input. I keep the five existing texts and give each its full length as the count, for example 7 for `0x1.8p1` and 5 for `1e400`.

The same table can serve two more readings that the library offers: `Read_Double_In`, which works on a bounded range, and `Scan_Formatted_Double`, which follows the formatted scan. For these particular texts the three should agree on value and end. They do not agree on every text, because the formatted scan rejects an incomplete exponent such as `1e` where `strtod` reads 1. I therefore leave such texts out of the shared table, since that difference has nothing to do with the locale.

Before each call I set `stop` back to the start of the text. If a reading failed to store its end, the count would come out as 0 rather than repeating the previous reading's correct answer. `Read_Float` also gets the `1,5` case, because its only present check is hexadecimal.

On the writing side, the test covers `Format_Fixed` and `Format_Rinex_Value` directly. RINEX lines are put together by `LineBuilder`, whose `fixed` takes a value, a width and a precision. It probably rests on the same formatting, but a short check of two adjacent columns is cheap. The values 1.5 at width 14 with 4 decimals and -23456789.125 at width 14 with 3 decimals give `        1.5000 -23456789.125`, which pins both the points and the column widths.

Ephemeris values come from text files, and `Scan_Line` treats commas as separators alongside spaces and tabs. That makes the comma locale especially interesting there: the line `1,5 2.5` holds three values, 1, 5 and 2.5, not two. I write a small file with that line after an ordinary one, read both under the comma locale, and expect -1 once the file is exhausted. The ordinary line mixes `%d`, `%lf` and `%f`, so the integer, double and single-precision conversions all take part.

For messages, the number test formats one epoch text with `%.1lf`. The broad sweep of eleven formats over ten values lives in the `FormatText` test, which runs only in the C locale and compares against `snprintf`. So `%g` of 1.5 is expected to be `1.5` there, but nothing asks for the same text once the locale has changed. `Format_Text` promises a point for `%f`, `%e` and `%g` whatever the host's locale, so the whole sweep is worth repeating.

Simply running the present comparison under the comma locale would be wrong, because `snprintf` itself would then write `1,5` and the library's correct `1.5` would fail. The expected texts have to be produced first, while the C locale is still set, and compared after the switch. I collect them in a vector in the order of the two loops and walk through it in the same order afterwards.

Both sweeps need the same formats and values, so I move those two arrays to namespace scope and put the `snprintf` call with its cut into `C_Library_Text`. The cut stays at 255 characters, now written as `kMessageSize - 1`. It is needed because 1e300 under `%f` has more than 300 characters. The C-locale test keeps its comparison over every format and value; only the place where the data lives changes.

The comma locale may be unavailable on a machine, in which case the tests skip. The new tests follow the same rule, and because four tests then need the identical skip text, I give it one constant, `kNoCommaLocale`. The wording a developer sees stays the same. I considered replacing `.` with `,` in expected strings to avoid needing the locale, but that would test nothing about the library.

What these checks pin down is therefore specific: the value and the end of a reading when a comma follows, the comma as a separator in a text file, the point in line columns, and the point in every format of the sweep. All expected values that I write by hand, apart from infinity, are exactly representable in binary, so exact comparison is safe. No library code needs to change, since the documented behaviour already calls for these results.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/library_state.h"
 #include "ephemeris/ephemeris.h"
@@ -27,6 +29,20 @@
 
 const std::string kExamples = std::string(ZER2IVI_SOURCE_DIR) + "/examples";
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kNoCommaLocale = "no comma locale could be made (localedef, de_DE)";
+
+// The floating-point conversions and the values of the message tests.
+const char* const kFormats[] = {"%f", "%.1lf", "%10.3f", "%-10.2f|", "%+.0f", "% e", "%012.4f",
+                                "%g", "%.3G", "%E", "%5.1f%%"};
+const double kValues[] = {0.0, -0.0, 1.5, -2.25, 345600.05, 1e-7, 123456789.125, 1e300,
+                          HUGE_VAL, -HUGE_VAL};
+
+// snprintf's text of one value in the locale now set, cut as a message is.
+std::string C_Library_Text(const char* format, double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return std::string(text).substr(0, kMessageSize - 1);
+}
 
 class CommaLocaleTest : public ::testing::Test {
 protected:
@@ -88,7 +104,7 @@
     const TempDir inComma;
     std::string expected[2];
     for (int i = 0; i < 2; ++i) expected[i] = Convert(forms[i], inC);
-    if (!Use_Comma_Locale()) GTEST_SKIP() << "no comma locale could be made (localedef, de_DE)";
+    if (!Use_Comma_Locale()) GTEST_SKIP() << kNoCommaLocale;
     for (int i = 0; i < 2; ++i) {
         const std::string actual = Convert(forms[i], inComma);
         EXPECT_EQ(actual.substr(0, 2), "0 ") << forms[i];
@@ -97,16 +113,33 @@
 }
 
 TEST_F(CommaLocaleTest, NumbersReadAndWrittenWithAPoint) {
-    if (!Use_Comma_Locale()) GTEST_SKIP() << "no comma locale could be made (localedef, de_DE)";
+    if (!Use_Comma_Locale()) GTEST_SKIP() << kNoCommaLocale;
     struct ReadCase {
         const char* text;
         double expected;
+        int used;  // characters the number takes
     };
     // Each form the full reading takes: hexadecimal, infinity, out of range.
-    const ReadCase reads[] = {{"0x1.8p1", 3.0}, {"-1.25e2", -125.0}, {"1e400", HUGE_VAL},
-                              {"+.5", 0.5},     {"INF", HUGE_VAL}};
-    for (const ReadCase& c : reads) EXPECT_EQ(Read_Double(c.text, nullptr), c.expected) << c.text;
+    // A comma ends the number, as it does in the C locale.
+    const ReadCase reads[] = {{"0x1.8p1", 3.0, 7}, {"-1.25e2", -125.0, 7}, {"1e400", HUGE_VAL, 5},
+                              {"+.5", 0.5, 3},     {"INF", HUGE_VAL, 3},   {"1,5", 1.0, 1},
+                              {"2.5,7", 2.5, 3}};
+    for (const ReadCase& c : reads) {
+        const char* const limit = c.text + std::strlen(c.text);
+        const char* stop = c.text;
+        EXPECT_EQ(Read_Double(c.text, &stop), c.expected) << c.text;
+        EXPECT_EQ(stop - c.text, c.used) << c.text;
+        stop = c.text;
+        EXPECT_EQ(Read_Double_In(c.text, limit, &stop), c.expected) << c.text;
+        EXPECT_EQ(stop - c.text, c.used) << c.text;
+        stop = c.text;
+        double scanned = 0.0;
+        EXPECT_TRUE(Scan_Formatted_Double(c.text, limit, scanned, stop)) << c.text;
+        EXPECT_EQ(scanned, c.expected) << c.text;
+        EXPECT_EQ(stop - c.text, c.used) << c.text;
+    }
     EXPECT_EQ(Read_Float("0x1.8p1", nullptr), 3.0f);
+    EXPECT_EQ(Read_Float("1,5", nullptr), 1.0f);
 
     struct WriteCase {
         double value;
@@ -126,6 +159,9 @@
     char field[kRinexDoubleWidth + 1];
     Format_Rinex_Value(field, 1.5e200);
     EXPECT_STREQ(field, "  .150000000000+201");
+    LineBuilder line;
+    line.fixed(1.5, 14, 4).fixed(-23456789.125, 14, 3);
+    EXPECT_STREQ(line.c_str(), "        1.5000 -23456789.125");
 
     // The binary reader's messages print times of week with "%.1lf".
     Format_Message("Error: Epoch %.1lf has more measurements than channels in %s", 345600.25,
@@ -134,21 +170,55 @@
                  "Error: Epoch 345600.2 has more measurements than channels in x.zeb");
 }
 
+TEST_F(CommaLocaleTest, TextFileValuesReadWithAPoint) {
+    if (!Use_Comma_Locale()) GTEST_SKIP() << kNoCommaLocale;
+    const TempDir dir;
+    const std::string path = dir.file("values.eph");
+    // In the second line the comma separates two values.
+    Write_File(path, "7 1.5 -2.5e-1 0.125\n1,5 2.5\n");
+    TextFile file;
+    ASSERT_TRUE(Text_Open(file, path.c_str()));
+    int32_t number = 0;
+    double values[3] = {};
+    float single = 0.0f;
+    EXPECT_EQ(Scan_Line(file, "%d%lf%lf%f", &number, &values[0], &values[1], &single), 4);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -0.25);
+    EXPECT_EQ(single, 0.125f);
+    EXPECT_EQ(Scan_Line(file, "%lf%lf%lf", &values[0], &values[1], &values[2]), 3);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 5.0);
+    EXPECT_EQ(values[2], 2.5);
+    EXPECT_EQ(Scan_Line(file, "%lf", &values[0]), -1);
+    Text_Close(file);
+}
+
+TEST_F(CommaLocaleTest, MessagesKeepTheTextOfTheCLocale) {
+    // The expected texts are made before the switch: snprintf follows it.
+    std::vector<std::string> expected;
+    for (const char* format : kFormats) {
+        for (const double value : kValues) expected.push_back(C_Library_Text(format, value));
+    }
+    if (!Use_Comma_Locale()) GTEST_SKIP() << kNoCommaLocale;
+    size_t next = 0;
+    for (const char* format : kFormats) {
+        for (const double value : kValues) {
+            Format_Message(format, value);
+            EXPECT_EQ(std::string(library.LastErrorText), expected[next]) << format << " " << value;
+            ++next;
+        }
+    }
+}
+
 TEST(FormatText, FloatingConversionsAsTheCLibraryWritesThem) {
     // In the C locale the library's own floating-point conversions give the
     // C library's text, flags, widths and precisions included.
-    const char* formats[] = {"%f", "%.1lf", "%10.3f", "%-10.2f|", "%+.0f", "% e", "%012.4f",
-                             "%g", "%.3G", "%E", "%5.1f%%"};
-    const double values[] = {0.0, -0.0, 1.5, -2.25, 345600.05, 1e-7, 123456789.125, 1e300,
-                             HUGE_VAL, -HUGE_VAL};
-    for (const char* format : formats) {
-        for (const double value : values) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format, value);
+    for (const char* format : kFormats) {
+        for (const double value : kValues) {
             Format_Message(format, value);
-            std::string want(expected);
-            if (want.size() > 255) want.resize(255);
-            EXPECT_EQ(std::string(library.LastErrorText), want) << format << " " << value;
+            EXPECT_EQ(std::string(library.LastErrorText), C_Library_Text(format, value))
+                << format << " " << value;
         }
     }
 }
